Several of the stopping and message tests check unrelated things in one body. They reuse one settings record that earlier checks have altered, or sit under a test name that covers only part of what they check. A failure in the evaluation budget, time budget or force stop is reported under one name, and the relative scaled-x checks mostly fail with identical call text. Those subjects should be reported separately, and each relative scaled-x check should state its own settings and identify itself on failure. Every existing expectation must be kept, with the same inputs and results.

The trouble in these tests is not what they expect but how they are arranged. A record called `s` is filled in, checked, altered and checked again, so the settings behind a given check are whatever the statements above it have left. To read one `EXPECT_EQ` I have to replay the assignments before it. Inserting or moving an assignment can also change what a later check means, without that check's own text changing.

`RelativeTestInTheCallersUnits` shows this most clearly. It sets `xtol_rel` to 0.05, then to 0.025, then adds a weight, then returns to 0.05. Four of its five checks are the same call, `zefra_stop_xs(&s, xs, oldxs, lo, hi)`. GoogleTest prints the expression and the two values, so a failure among those four is told apart only by its line number and the expected result, and the tolerance and weight have to be worked out from the source.

Here I want a table, where each row holds the relative tolerance, the weights, the two scale arrays and the expected result. The loop builds a fresh record for each row, so no row depends on the one before it. On failure it prints the tolerance, whether weights were given and whether scaling was given. Those three facts are enough to tell the five rows apart.

The values carry over exactly. On [5, 7] the coordinates 0.5 and 0.4 become 6.0 and 5.8. With a tolerance of 0.05 the test compares 0.2 with 0.3, so the result is 1, as now. With null scale arrays it compares 0.1 with 0.025, so the result is 0, as now. What changes is that the second case takes its 0.05 from its own row and not from an assignment two lines earlier.

The weighted rows need the same care. With a weight of 3 and a tolerance of 0.05, the comparison is 0.6 against 0.9 and still gives 1; with 0.025 it is 0.6 against 0.45 and still gives 0. The unweighted rows must pass a null pointer, not an array holding 1. The header documents null as meaning all weights are 1, and the present checks use null until `w` is assigned, so replacing it with an explicit 1 would quietly stop exercising the null case.

I considered a helper function taking the same settings as arguments. It would shorten the calls, but a call with a tolerance followed by several null pointers is hard to read, and the failure text would still need extra work. A table with the reason beside each row keeps the existing comments next to the numbers they explain.

The other places do not need tables, because they hold only a few checks each and the real problem is that separate subjects share a body. `StopValueIsInclusive` checks 5 and 5.0000001 against a stop value of 5, then resets `stopval` to `-kInf` by hand and checks `ftol_abs`. That last check has nothing to do with an inclusive stop value. In its own test, the move from 3.5 to 3 with an absolute tolerance of 1 still gives 1, since 0.5 is below 1. The manual reset is no longer needed, provided `make_stopping` starts with no stop value, which it probably does and which I have to confirm.

`StopX` has the same shape, with extra names to work around it: `a` and `empty` exist only because `s` is already taken. The strict absolute comparison and the zero-dimension case can each be a test with a plain `s`. The differences 1e-4 and 1e-3 against tolerances of 1e-3 must still give 0, because the second one equals its tolerance, and the step of 1e-4 and 9e-4 must still give 1. The zero-dimension test needs its own tolerance array, since it currently borrows `tol` from the checks above it.

I leave the first part of that test alone. Its check with `tol_loose` builds on the weighted record on purpose: the relative test has just failed with `0 < 0`, so a result of 1 shows that the absolute tolerance is enough by itself. Giving that check a fresh record would lose the point, so shared state is not always wrong here.

`EvaluationsTimeAndForce` names three subjects and uses one record for all of them. By the time the time budget is checked, the record already has ten evaluations against a budget of ten, and the force-stop checks inherit that plus an expired clock. The functions probably ignore the unrelated fields, but the test should not make a reader confirm it. As three tests, the time checks still start ten seconds in the past, so a `maxtime` of 0 gives 0 and a `maxtime` of 5 gives 1. The force-stop checks still begin with a null flag.

The message test splits the same way. Its first half is about a buffer that `format_message` replaces, and its second half is about `zefra_stop_msg` writing through `stop_msg`. They share no variable, so the second half can simply stand under its own name. Both halves keep their own `std::free`, and the call made before `stop_msg` is set stays first, since it covers the case with no slot.

The test name `StopBudgets.EvaluationsTimeAndForce` goes away, because it would be false for a test that covers only evaluations. Anything that selects tests by that full name would need the new ones, and that still has to be checked in the build setup. No library code is involved. What I have to verify afterwards is that every expectation is still there with the same arguments and result, and that each new test passes when run alone, because none may rely on a clock reading or record left by another.

@@ -60,7 +60,10 @@
     s.stopval = 5;
     EXPECT_EQ(zefra_stop_f(&s, 5, 100), 1);
     EXPECT_EQ(zefra_stop_f(&s, 5.0000001, 100), 0);
-    s.stopval = -kInf;
+}
+
+TEST(StopF, ObjectiveToleranceStopsWithoutAStopValue) {
+    zefra_stopping s = make_stopping(1);
     s.ftol_abs = 1;
     EXPECT_EQ(zefra_stop_f(&s, 3, 3.5), 1);
 }
@@ -76,18 +79,23 @@
     const double tol_loose[2] = {1, 1};
     s.xtol_abs = tol_loose;
     EXPECT_EQ(zefra_stop_x(&s, x, oldx), 1);
-
-    zefra_stopping a = make_stopping(2);
+}
+
+TEST(StopX, AbsoluteTestIsStrictInEachCoordinate) {
+    zefra_stopping s = make_stopping(2);
     const double tol[2] = {1e-3, 1e-3};
-    a.xtol_abs = tol;
+    s.xtol_abs = tol;
     const double y[2] = {1e-4, 1e-3}, zero[2] = {0, 0};
-    EXPECT_EQ(zefra_stop_x(&a, y, zero), 0);  // the second difference equals its tolerance
+    EXPECT_EQ(zefra_stop_x(&s, y, zero), 0);  // the second difference equals its tolerance
     const double dx[2] = {1e-4, 9e-4};
-    EXPECT_EQ(zefra_stop_dx(&a, zero, dx), 1);
-
-    zefra_stopping empty = make_stopping(0);
-    empty.xtol_abs = tol;
-    EXPECT_EQ(zefra_stop_x(&empty, nullptr, nullptr), 1);
+    EXPECT_EQ(zefra_stop_dx(&s, zero, dx), 1);
+}
+
+TEST(StopX, ZeroDimensionMeetsTheAbsoluteTest) {
+    zefra_stopping s = make_stopping(0);
+    const double tol[1] = {1e-3};
+    s.xtol_abs = tol;
+    EXPECT_EQ(zefra_stop_x(&s, nullptr, nullptr), 1);
 }
 
 TEST(StopXs, ScalesToTheCallersUnits) {
@@ -103,22 +111,30 @@
 TEST(StopXs, RelativeTestInTheCallersUnits) {
     // xs = 0.5 and 0.4 on [5, 7] are 6.0 and 5.8: a difference of 0.2 on a
     // size of 6 (unscaled: 0.1 on 0.5).
-    zefra_stopping s = make_stopping(1);
     const double xs[1] = {0.5}, oldxs[1] = {0.4};
-    const double lo[1] = {5}, hi[1] = {7};
-    s.xtol_rel = 0.05;  // 0.2 < 0.3
-    EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, lo, hi), 1);
-    EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, nullptr, nullptr), 0);  // 0.1 < 0.025 fails
-    s.xtol_rel = 0.025;  // 0.2 < 0.15 fails
-    EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, lo, hi), 0);
-    const double w[1] = {3};
-    s.x_weights = w;  // the weight scales both sides alike
-    EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, lo, hi), 0);
-    s.xtol_rel = 0.05;
-    EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, lo, hi), 1);
-}
-
-TEST(StopBudgets, EvaluationsTimeAndForce) {
+    const double lo[1] = {5}, hi[1] = {7}, w[1] = {3};
+    struct Case {
+        double xtol_rel;
+        const double *weights, *lo, *hi;
+        int expected;
+    } cases[] = {
+        {0.05, nullptr, lo, hi, 1},            // 0.2 < 0.3
+        {0.05, nullptr, nullptr, nullptr, 0},  // 0.1 < 0.025 fails
+        {0.025, nullptr, lo, hi, 0},           // 0.2 < 0.15 fails
+        {0.025, w, lo, hi, 0},                 // the weight scales both sides alike
+        {0.05, w, lo, hi, 1},
+    };
+    for (const Case &c : cases) {
+        zefra_stopping s = make_stopping(1);
+        s.xtol_rel = c.xtol_rel;
+        s.x_weights = c.weights;
+        EXPECT_EQ(zefra_stop_xs(&s, xs, oldxs, c.lo, c.hi), c.expected)
+            << "rel=" << c.xtol_rel << " weighted=" << (c.weights != nullptr)
+            << " scaled=" << (c.lo != nullptr);
+    }
+}
+
+TEST(StopBudgets, Evaluations) {
     zefra_stopping s = make_stopping(1);
     int nevals = 1000;
     s.nevals = &nevals;
@@ -129,11 +145,19 @@
     nevals = 10;
     EXPECT_EQ(zefra_stop_evals(&s), 1);
     EXPECT_EQ(zefra_stop_evalstime(&s), 1);
+}
+
+TEST(StopBudgets, Time) {
+    zefra_stopping s = make_stopping(1);
     s.start_time = zefra_seconds() - 10;
     EXPECT_EQ(zefra_stop_time(&s), 0);  // maxtime 0: no budget
     s.maxtime = 5;
     EXPECT_EQ(zefra_stop_time(&s), 1);
     EXPECT_EQ(zefra_stop_time_(zefra_seconds(), 100), 0);
+}
+
+TEST(StopBudgets, ForceStop) {
+    zefra_stopping s = make_stopping(1);
     EXPECT_EQ(zefra_stop_forced(&s), 0);
     int flag = 0;
     s.force_stop = &flag;
@@ -198,7 +222,9 @@
     msg = format_message(msg, "short %g", 1.5);
     EXPECT_STREQ(msg, "short 1.5");
     std::free(msg);
-
+}
+
+TEST(Messages, StopMessageGoesToTheSlot) {
     char *slot = nullptr;
     zefra_stopping s = make_stopping(0);
     zefra_stop_msg(&s, "ignored %d", 1);  // no slot: nothing happens
